The check marks hide each other when they sit close together on the image panel. The dark rim of a later mark paints over the coloured line of an earlier one, a matched ring can cover a missed ring beside it, and the caption box always sits in the top-left corner, over any mark there. A failed point can then go unseen. Dark rims should never cover a mark's colour, and missed rings should lie above matched ones. The caption should stay top left unless another corner hides fewer marks, and should then move to that corner.

The overlay exists to show which points of a check matched and which did not, so a mark that disappears under another mark defeats its purpose. The present painting code lets that happen in three ways. They share one cause: each element is painted to completion, without regard to what is already underneath or what comes next.

The first way is the rim. `ring` strokes an ellipse 4 wide in black and then the same ellipse 2 wide in colour, and the crosses and the found box follow the same pattern. That works for an isolated mark. When the next mark is close, however, its black stroke is painted after the previous mark's colour and erases part of it.

A concrete case shows it. I take two points whose centres are 4 screen pixels apart horizontally, at (100, 100) and (104, 100), with a scale of 1. The radius is the larger of 6.0 and 1.5, so it is 6. The top of the first ring is at (100, 94), which is about 7.2 from the second centre. The second black stroke covers distances 4 to 8 and its colour covers only 5 to 7, so the first ring is black at that spot today.

The second way is the order of the rings. They are painted in the order of `m_marks.points`, whatever their `matched` flag says. At a scale of 0.25, two image pixels of distance become half a screen pixel, while the radius stays 6. If a missed point comes first in the list and a matched one follows, the green ring lies almost exactly over the red one, and the check looks fine there when it is not.

The third way is the caption. Its box is built at `QPoint(8, 8)` whatever lies there, and it is filled after the marks are painted. Suppose the padded text measures 120 by 22. The box then covers x from 8 to 128 and y from 8 to 30. A ring of radius 6 centred at (20, 20) reaches from 12 to 28 including its rim, so it vanishes completely.

The natural remedy for the rims is to separate the two strokes across the whole set of marks: every black rim first, then every colour line. To do that I need the geometry of all marks before anything is painted. I therefore collect a list of `Stroke` values, each holding a `QPainterPath` and its colour, and hand the list to `draw_strokes`. In the example above, the first ring's colour now goes down after both rims, so (100, 94) shows that colour.

A smaller option is to keep the direct draw calls and wrap the three blocks in a loop that runs once for the rims and once for the colours. That would fix the rims, but it maps every coordinate twice and leaves nothing for the caption to test against. The collected list serves both needs, so the caption is checked against exactly the shapes that are painted.

Crosses, found box and rings still enter the list in the same order as before, so where two colour lines cross, the later kind still wins. Within the rings I go through the points twice, matched ones first and missed ones second. A red line therefore always lands on top of a green one, independent of list order. I prefer this bias because a hidden failure misleads, while a partly hidden success costs little. Two rings of the same kind at the same place look like one, and that is harmless because they say the same thing.

For the caption I considered always moving it to a different fixed corner, but that only relocates the problem. Making the box translucent would make both the text and the marks harder to read. Instead, `caption_box` tries the four corners, 8 pixels in from the edges, and counts the marks each position would overlap. It starts at the top left and moves on only for a strictly lower count. A panel with nothing in that corner therefore keeps its caption at (8, 8). With the ring at (20, 20) in an 800 by 600 widget, the top left counts 1 and the top right counts 0, so the box goes to (672, 8).

The count uses each path's bounding rectangle grown by 2 on every side, because half of the 4-wide rim lies outside the path. This is deliberately a little generous: a ring whose bounding square just touches the box counts even if the circle itself misses it. It also means the inside of the found box counts, which suits the purpose, since the caption would otherwise cover the very area the search found. If the found box is so large that it reaches under all four positions, it adds one to each count and does not influence the choice.

When every corner holds marks, the one with the fewest wins, so some overlap remains possible but is as small as four corners allow. Small panels need care too. For a widget 100 wide and a box 120 wide, the right-hand position works out to -28, which would cut off the start of the text. I clamp both far positions to at least 8, so the box begins where it does now and runs out at the far edge as it does today. The caption may also change corner while the user zooms or pans. I accept that, because the choice depends only on the current marks, caption, view and size and is recomputed on each paint.

The cost is modest. Each mark gets one small path that is stroked twice, and its bounding rectangle is evaluated at most four times when there is a caption. The new code needs `QPainterPath` and the standard algorithms header, which I include directly; `std::max` and `std::min` are already in use here. Two comments become false, the overview of the painting layers and the note on the fixed caption position, so both have to be rewritten.

Nothing changes for callers in terms of the interface. `show_on`, `find_on` and `marks` keep their signatures and meaning, and the wiring test obtains the overlay through `find_on`, which this does not touch. What a user notices is limited to the picture: overlapping marks keep their colours, and the caption sometimes sits in another corner.

A test should render the overlay over a panel with an image and sample pixels. One case places two points 4 screen pixels apart and expects the first ring's colour directly above its centre. Another puts a missed point before a matched one at the same pixel and expects red. For the caption, a missed point mapped near (20, 20) should stay visible, and with no marks in that corner the box should still start at (8, 8). Text size depends on the font, so the caption cases should avoid expecting an exact box width.

@@ -3,8 +3,9 @@
  * mouse events through. show_on reuses the panel's one overlay, found by object name, or creates
  * it; it then replaces the marks and repaints. The event filter resizes the overlay to the panel's
  * rect on each panel resize. paintEvent maps every image coordinate through the panel's
- * map_from_image and paints in layers: crosses for other matches, then the found box, then rings
- * for points, then the caption, so each later layer covers the earlier ones.
+ * map_from_image and collects the marks in order: crosses for other matches, the found box, rings
+ * for matched points, rings for missed points. All dark rims are painted before any colour line,
+ * so no rim hides a colour. The caption comes last, in the corner where it covers fewest marks.
  */
 #include "ui/modules/check_lab/check_marks_overlay.h"
 
@@ -13,6 +14,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,16 +26,51 @@
 const QColor OTHER(255, 214, 0);
 const QColor FOUND(41, 182, 246);
 
-// Strokes the same ellipse twice, first 4 wide in black and then 2 wide in colour. This leaves a
-// one-pixel dark rim on each side of the colour line. The brush is cleared so the inside stays
-// unfilled.
-void ring(QPainter &p, const QPointF &centre, qreal radius, const QColor &color)
+// The outline of one mark in widget coordinates and the colour of its line.
+struct Stroke
+{
+    QPainterPath path;
+    QColor color;
+};
+
+// Strokes every path 4 wide in black, then every path 2 wide in its colour. This leaves a
+// one-pixel dark rim on each side of a colour line, and no rim covers the colour of a neighbour.
+// The brush is cleared so the insides stay unfilled.
+void draw_strokes(QPainter &p, const QList<Stroke> &strokes)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 4));
-    p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(color, 2));
-    p.drawEllipse(centre, radius, radius);
+    for (const Stroke &stroke : strokes)
+        p.drawPath(stroke.path);
+    for (const Stroke &stroke : strokes) {
+        p.setPen(QPen(stroke.color, 2));
+        p.drawPath(stroke.path);
+    }
+}
+
+// Places a box of the given size in the corner of the area where it overlaps the fewest marks.
+// The top left is tried first and left only for a strictly lower count.
+QRect caption_box(const QSize &size, const QSize &area, const QList<Stroke> &strokes)
+{
+    // At least 8, so a box too large for the area still shows the start of its text.
+    const int right = std::max(8, area.width() - 8 - size.width());
+    const int bottom = std::max(8, area.height() - 8 - size.height());
+    QRect best;
+    auto fewest = strokes.size() + 1;
+    for (const QPoint &corner :
+         {QPoint(8, 8), QPoint(right, 8), QPoint(8, bottom), QPoint(right, bottom)}) {
+        const QRect box(corner, size);
+        const auto covered =
+            std::count_if(strokes.cbegin(), strokes.cend(), [&box](const Stroke &stroke) {
+                // Half of the 4-wide rim lies outside the path.
+                return stroke.path.boundingRect().adjusted(-2, -2, 2, 2).intersects(box);
+            });
+        if (covered < fewest) {
+            fewest = covered;
+            best = box;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,15 +132,16 @@
     // 10 gives 15.
     const qreal radius = std::max<qreal>(6.0, scale * 1.5);
 
+    QList<Stroke> strokes;
     // Crosses are a fixed 10 screen pixels wide whatever the zoom.
     for (const QPoint &at : m_marks.other_matches) {
         const QPointF c = m_panel->map_from_image(at.x(), at.y());
-        p.setPen(QPen(Qt::black, 4));
-        p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
-        p.drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
-        p.setPen(QPen(OTHER, 2));
-        p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
-        p.drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
+        QPainterPath path;
+        path.moveTo(c + QPointF(-5, 0));
+        path.lineTo(c + QPointF(5, 0));
+        path.moveTo(c + QPointF(0, -5));
+        path.lineTo(c + QPointF(0, 5));
+        strokes.append(Stroke{path, OTHER});
     }
     if (m_marks.found) {
         const QRect r = *m_marks.found;
@@ -116,24 +156,30 @@
         // of or above the first.
         QRectF box(QPointF(std::min(a.x(), b.x()) - half, std::min(a.y(), b.y()) - half),
                    QPointF(std::max(a.x(), b.x()) + half, std::max(a.y(), b.y()) + half));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 4));
-        p.drawRect(box);
-        p.setPen(QPen(FOUND, 2));
-        p.drawRect(box);
+        QPainterPath path;
+        path.addRect(box);
+        strokes.append(Stroke{path, FOUND});
     }
-    for (const CheckMarks::Point &point : m_marks.points)
-        ring(p, m_panel->map_from_image(point.at.x(), point.at.y()), radius,
-             point.matched ? MATCHED : MISSED);
+    // Missed points go last, so a matched ring close by never covers a failure.
+    for (const bool matched : {true, false}) {
+        for (const CheckMarks::Point &point : m_marks.points) {
+            if (point.matched != matched)
+                continue;
+            QPainterPath path;
+            path.addEllipse(m_panel->map_from_image(point.at.x(), point.at.y()), radius, radius);
+            strokes.append(Stroke{path, matched ? MATCHED : MISSED});
+        }
+    }
+    draw_strokes(p, strokes);
 
-    // The caption box sits at a fixed (8, 8) in the widget's top-left corner. Its size is the
+    // The caption box sits at (8, 8) unless another corner hides fewer marks. Its size is the
     // text's bounds padded by 6 horizontally and 3 vertically.
     if (!m_marks.caption.isEmpty()) {
         QFont font = p.font();
         font.setBold(true);
         p.setFont(font);
         const QRect text = p.fontMetrics().boundingRect(m_marks.caption).adjusted(-6, -3, 6, 3);
-        const QRect box(QPoint(8, 8), text.size());
+        const QRect box = caption_box(text.size(), size(), strokes);
         // Theme colours are looked up on every paint, so a skin change shows on the next repaint.
         p.setPen(QColor(get_color(QStringLiteral("border"))));
         p.setBrush(QColor(get_color(QStringLiteral("bg_secondary"))));
